MIN and MAX in a report template work only on numbers. Over a column of dates, such as an expiry or document date, every row is left out and the result is 0, so a footer cannot show the earliest or latest date of its rows.

When the rows hold dates and no numbers, MIN should give the earliest date and MAX the latest. The result should be a real date, so that it prints like one and a spreadsheet export can keep it as one. Results over ranges that contain numbers, and SUM, AVG and COUNT, should stay as they are.

The aggregate loop evaluates the expression on each row, passes the result through `toNumber`, and skips the row when no number comes back. A date is not a number, so a range made up only of dates leaves `n` at 0 and both `mn` and `mx` at their initial 0. The function then returns that 0 for MIN or MAX, and nothing tells the reader of the page that the rows did hold values. The question itself is a sensible one, because dates have an order even though they cannot be summed.

Take three rows with the dates 5 March 2024, 1 February 2024 and 20 April 2024. At present MIN and MAX both return 0.0. With the new behaviour MIN returns 1 February 2024 and MAX returns 20 April 2024. COUNT is answered before the loop from the length of the range, so it is 3 either way. SUM and AVG still return 0, since a total or average of dates is not something this function should start inventing.

I considered turning each date into a number of days and letting the existing `mn` and `mx` do the work. That would need a conversion back at the end, would lose whether the cell was a plain date or a date with a time, and would let dates leak into `sum` and `n`. Keeping the extreme values as the original `QVariant`s avoids all of that. A plain `QDate` comes back as a `QDate`, so the formatting code should print it without a spurious midnight time.

Comparison still needs a common type, because one expression may yield a `QDate` on one row and a `QDateTime` on another. I compare through `toDateTime()`, which treats a plain date as the start of its day. On equal moments the value met first stays, just as `std::min` and `std::max` keep the current one for numbers.

Mixed ranges need a rule that leaves existing reports alone. With the rows 10, a date and 20, MIN is 10 and MAX is 20 today because the date is skipped, and that has to remain so. I therefore look at a value as a date only after `toNumber` has refused it, and I use the collected dates only when `n` is still 0 at the end. A single number in the range is enough for the numeric result to win.

Blank cells are the other case. A null date can arrive as a `QVariant` whose type is `QDate` but whose content is invalid, so checking the type alone is not enough: an invalid moment must not become the earliest date. Such values are left out, as are empty variants and texts that merely look like dates. If the range holds neither a number nor a valid date, the result remains 0, because at that point the function has no evidence that the column was meant to hold dates.

The export side already has the right idea: `keepsValue` accepts `QDate` and `QDateTime` as values a spreadsheet keeps. A memo consisting of a single MIN or MAX expression should therefore carry its date through without further work. The same type test is now needed in the aggregate, so I want one helper for both places. It tests the type only, which leaves the answer of `keepsValue` as it is; the validity check belongs with the comparison instead. The comment about results being 0 when there is no number also has to mention the date case.

A test should prepare a report with a dataset of unsorted dates and check the printed MIN and MAX in a footer, together with the type of the item's kept value. Further cases should cover a null date among valid ones, a column mixing a plain date with a date and time, a mixed range of numbers and dates that keeps its numeric result, and a range of blanks that still gives 0. The first of these also confirms that `toNumber` returns nothing for a date, which its contract says but on which this approach depends.

@@ -259,7 +259,34 @@
 
 }  // namespace
 
+namespace {
+
+// Tests the type only: a null date from a blank cell is a date here too.
+bool isDate(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The earliest and the latest of the dates added; both stay invalid until a valid date comes.
+struct DateExtremes {
+    QVariant earliest, latest;
+    void add(const QVariant& v)
+    {
+        if (!isDate(v)) return;
+        // Dates with and without a time are compared as moments, a plain date as the start of its
+        // day. The value itself is kept, so a plain date prints without a time.
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) return;
+        if (!earliest.isValid() || moment < earliest.toDateTime()) earliest = v;
+        if (!latest.isValid() || moment > latest.toDateTime()) latest = v;
+    }
+};
+
+}  // namespace
+
 // SUM/COUNT/AVG/MIN/MAX(expression) over the rows of the range the band being printed closes.
+// MIN and MAX work on dates as well, when the range holds no numbers.
 QVariant Report::aggregate(const QString& fn, const QStringList& args)
 {
     ReportScope scope(*this);
@@ -273,6 +300,7 @@
     const QString key = range.data->name().toUpper();
     const int saved = m_cursor.count(key) ? m_cursor[key] : 0;
     double sum = 0, mn = 0, mx = 0;
+    DateExtremes dates;
     int n = 0;
     for (int row = range.from; row < range.to; ++row) {
         m_cursor[key] = row;
@@ -283,8 +311,11 @@
         const auto x = toNumber(v);
         // Values that are no number are left out of the sum and of n. With 10, such a value and
         // 20, SUM is 30, AVG 15, MIN 10 and MAX 20, while COUNT is 3. With no number at all the
-        // results are 0.
-        if (!x) continue;
+        // results are 0, except that MIN and MAX then give a date if the range has a valid one.
+        if (!x) {
+            dates.add(v);
+            continue;
+        }
         sum += *x;
         mn = n == 0 ? *x : std::min(mn, *x);
         mx = n == 0 ? *x : std::max(mx, *x);
@@ -295,6 +326,9 @@
     m_cursor[key] = saved;
     if (fn == QLatin1String("SUM")) return sum;
     if (fn == QLatin1String("AVG")) return n ? sum / n : 0.0;
+    // Only MIN and MAX get here. A single number in the range is enough for the numbers to decide.
+    if (n == 0 && dates.earliest.isValid())
+        return fn == QLatin1String("MIN") ? dates.earliest : dates.latest;
     if (fn == QLatin1String("MIN")) return mn;
     return mx;
 }
@@ -640,7 +674,7 @@
     static bool keepsValue(const QVariant& v)
     {
         if (!v.isValid() || v.isNull()) return false;
-        if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime) return true;
+        if (isDate(v)) return true;
         // Must come before toNumber, or a text of digits such as 007 would be kept as a number and
         // lose its zeros.
         if (v.metaType().id() == QMetaType::Bool || v.metaType().id() == QMetaType::QString) return false;
